Flipped or turned labels do not land where they should. A label with flipX or flipY has its glyphs mirrored, but its block stays on the side of dest that the anchor names, whereas a sprite is mirrored across its whole dest. A label turned by 90, 180 or 270 degrees can also end up between pixels, so the linear filter blurs it. Flipped text should sit on the mirrored side of dest, and text turned by quarter turns should rest on whole pixels. Labels at other angles should keep their present rounding, and unflipped, unturned labels their exact position.

DrawText works out the position of a text block from dest, the block's size and the anchor, rounds it to whole pixels and hands it to Copy. Copy then passes the flip flags and the rotation to SDL_RenderCopyExF. The position is therefore chosen as if the command had neither a flip nor a rotation, and both are applied afterwards to a block that was placed without them. That order causes two separate faults.

The first fault concerns flips. SDL mirrors a texture inside its target rectangle. DrawSprite passes dest itself as that rectangle, so a flipped sprite is mirrored across the whole of dest. A text block is usually smaller than dest, so only the glyphs are mirrored while the block keeps its side. Take dest.x 100, dest.w 200, a block 80 wide, an UpperLeft anchor and flipX set. Today the block starts at x 100 and ends at 180, although its mirror image within dest runs from 220 to 300.

The line alignment makes this look worse. LineAlignment takes its side from the anchor, so the lines of an UpperLeft label are flush with the left edge of the texture. After the horizontal flip they are flush with the right edge of the block, while the block itself still sits at the left of dest. If the block moves to the opposite side, lines and block agree again. LineAlignment can then stay as it is, because the flip already mirrors the lines.

The second fault concerns rotation. The comment in DrawText says that whole pixels keep the linear filter from blurring the glyphs, but the rounding happens before the turn. A quarter turn about a pivot maps whole coordinates to whole coordinates only if the sum and the difference of the pivot's window coordinates are whole. A half turn needs twice each coordinate to be whole. An odd width combined with an even height is enough to break the quarter-turn condition.

Here is an example with dest at (100, 100), 101 wide and 20 high, the default pivot of 0.5 on each axis, a MiddleCenter anchor, rotation 90 and a block of 81 by 16. The present code places the block at (110, 102). The pivot lies at (150.5, 110), so the clockwise turn carries the block's corner to (158.5, 69.5), half a pixel off on both axes. With the correction the block starts at (110.5, 101.5) before the turn, and its corner lands on (159, 70). Since the block's width and height are whole numbers, its other corners are whole as well.

I put the placement into one helper, PlaceBlock, which takes the command and the block's size. It first swaps the anchor's column or row for its opposite when the matching flip is set: 0 becomes 1, 1 becomes 0, and 0.5 stays. It then applies the same formula and rounding as today. Only after that does it correct the position for a quarter turn, because the correction depends on where the turn will carry the block.

Rounding first and correcting second is deliberate. I could round the turned position directly from the unrounded one, but std::round sends halves away from zero, and a centred block with an odd remainder often sits exactly on a half. Rounding in the turned frame could then move a label by a pixel even though it is already sharp today. With the chosen order, a pivot that already maps whole pixels to whole pixels leaves the rounded position alone. Otherwise the correction moves the block by at most half a pixel on each axis.

Another option would be to round the target inside Copy. That does not suit sprites and rotated fills, which use Copy too and whose dest is passed through unrounded. Shifting the pivot instead would also reach whole pixels, but Copy derives the centre from dest, so the text would need its own way to pass a pivot. Keeping the pivot fixed and adjusting only the block leaves Copy's interface unchanged. Both functions do need the same pivot point, so PivotPoint computes it once for both, and Copy subtracts the target's corner in the same order as before.

The angle needs some care. QuarterTurns treats 90, 450 and -270 alike, and -90 counts as three clockwise turns. It compares exactly, without a tolerance, so an angle of 89.9 is not a quarter turn and such a label keeps the present rounding. At a free angle the glyphs cannot line up with the pixel grid anyway, so there is no better whole position to aim for. A label at 0 or 360 degrees also skips the correction.

A flip combined with a rotation follows the order that sprites already have: SDL mirrors within the target first and then turns about the pivot. The block moves to the opposite side of dest before the turn, and the pivot is not mirrored. A block larger than dest still has a negative remainder, so it sticks out on the mirrored side when it is flipped. When dest has fractions such as 0.3, float arithmetic can leave a tiny remainder after the snap, which is far too small to produce visible blur.

The app sends the result of BuildDrawList through Show, so the fix has to live entirely in how the renderer interprets a command. Neither DrawCommand nor any call to the renderer changes. Labels that are flipped, or turned by quarter turns about an awkward pivot, will look different, and that is the purpose of the work. Unflipped, unturned labels get the same coordinates as today.

Tests could render such labels and read the result back through SaveScreenshot. One should pin that an UpperLeft label with flipX has its glyph pixels at the right of dest, and another that flipY moves an upper label to the bottom. For rotation, the odd-width example above is the useful case, along with 180 degrees and a fractional dest.x. SDL's software renderer probably handles fractional targets differently from a GPU backend, so I would check sharpness on the latter and avoid exact pixel comparisons for turned text elsewhere.

@@ -2,8 +2,10 @@
  * Turns a draw list into one presented frame. Show skips a list equal to the last one; otherwise
  * Render clears the target and draws the commands in list order, and Present puts the result on
  * screen. Sprites and texts come from two texture caches, which are trimmed at the end of each
- * Render, and they share Copy for tint, flip and rotation. The SDL renderer is borrowed and must
- * outlive this object, because the caches and the white pixel hold textures made with it.
+ * Render, and they share Copy for tint, flip and rotation. Copy flips a texture within its target
+ * and then turns it, so a text block, which may be smaller than dest, is placed with both in mind.
+ * The SDL renderer is borrowed and must outlive this object, because the caches and the white pixel
+ * hold textures made with it.
  */
 #include "platform/backend/sdl/SdlRenderer.h"
 
@@ -42,11 +44,69 @@
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
-// Lines line up on the side of the block's anchor.
+// The point of the window that a command turns about. The pivot is given within dest; a text block
+// smaller than dest still turns about it.
+SDL_FPoint PivotPoint(const DrawCommand& command) {
+    return {command.dest.x + command.pivot.x * command.dest.w,
+            command.dest.y + command.pivot.y * command.dest.h};
+}
+
+// The clockwise quarter turns in an angle, 0 to 3, so 450 and -270 both give 1. An angle that is
+// not a whole number of quarter turns gives 0.
+int QuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0) {
+        return 0;
+    }
+    return (static_cast<int>(std::fmod(degrees, 360.0f) / 90) + 4) % 4;
+}
+
+// The nearest value to `value` that becomes whole once `offset` is added.
+float SnapWith(float value, float offset) {
+    return std::round(value + offset) - offset;
+}
+
+// Lines line up on the side of the block's anchor. A flip mirrors them along with the block, so it
+// plays no part here.
 TextTextures::LineAlign LineAlignment(TextAnchor anchor) {
     using Align = TextTextures::LineAlign;
     const float column = AnchorColumn(anchor);
     return column < 0.5f ? Align::Left : column > 0.5f ? Align::Right : Align::Center;
+}
+
+// Where a text block goes before Copy flips and turns it.
+PixelRect PlaceBlock(const DrawCommand& command, float width, float height) {
+    // A flip mirrors all of dest, as it does for a sprite, so the block changes sides.
+    const float anchorColumn = AnchorColumn(command.alignment);
+    const float anchorRow = AnchorRow(command.alignment);
+    const float column = command.flipX ? 1 - anchorColumn : anchorColumn;
+    const float row = command.flipY ? 1 - anchorRow : anchorRow;
+    // The anchor shares out the space left over in dest. With dest.x 100, dest.w 200, a block 80
+    // wide and column 0.5, x is 100 + 120 * 0.5 = 160. A block larger than dest gives a negative
+    // remainder and sticks out. Whole pixels keep the linear filter from blurring the glyphs.
+    PixelRect where{std::round(command.dest.x + (command.dest.w - width) * column),
+                    std::round(command.dest.y + (command.dest.h - height) * row), width, height};
+    // A quarter turn about a pivot between pixels would carry the block off the whole pixels, so
+    // it is moved by up to half a pixel to land on them.
+    const SDL_FPoint pivot = PivotPoint(command);
+    const float sum = pivot.x + pivot.y;
+    const float difference = pivot.y - pivot.x;
+    switch (QuarterTurns(command.rotation)) {
+        case 1:  // (x, y) lands on (sum - y, x + difference).
+            where.x = SnapWith(where.x, difference);
+            where.y = SnapWith(where.y, -sum);
+            break;
+        case 2:  // (x, y) lands on (2 * pivot.x - x, 2 * pivot.y - y).
+            where.x = SnapWith(where.x, -2 * pivot.x);
+            where.y = SnapWith(where.y, -2 * pivot.y);
+            break;
+        case 3:  // (x, y) lands on (y - difference, sum - x).
+            where.x = SnapWith(where.x, -sum);
+            where.y = SnapWith(where.y, -difference);
+            break;
+        default:
+            break;
+    }
+    return where;
 }
 
 struct SurfaceDeleter {
@@ -184,15 +244,8 @@
     if (text.texture == nullptr) {
         return;
     }
-    const auto width = static_cast<float>(text.width);
-    const auto height = static_cast<float>(text.height);
-    // The anchor shares out the space left over in dest. With dest.x 100, dest.w 200, a block 80
-    // wide and column 0.5, x is 100 + 120 * 0.5 = 160. A block larger than dest gives a negative
-    // remainder and sticks out. Whole pixels keep the linear filter from blurring the glyphs.
-    const PixelRect where{
-        std::round(command.dest.x + (command.dest.w - width) * AnchorColumn(command.alignment)),
-        std::round(command.dest.y + (command.dest.h - height) * AnchorRow(command.alignment)),
-        width, height};
+    const PixelRect where =
+        PlaceBlock(command, static_cast<float>(text.width), static_cast<float>(text.height));
     Copy(text.texture, command, where);
 }
 
@@ -203,9 +256,9 @@
                            Channel(command.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(command.color.a));
     const SDL_FRect target = ToFloat(where);
-    // The pivot is given within dest; a text block smaller than dest still turns about it.
-    const SDL_FPoint center{command.dest.x + command.pivot.x * command.dest.w - where.x,
-                            command.dest.y + command.pivot.y * command.dest.h - where.y};
+    // SDL takes the centre of the turn relative to the target's upper left corner.
+    const SDL_FPoint pivot = PivotPoint(command);
+    const SDL_FPoint center{pivot.x - where.x, pivot.y - where.y};
     const int flip =
         (command.flipX ? SDL_FLIP_HORIZONTAL : 0) | (command.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer_, texture, nullptr, &target, command.rotation, &center,
